The block searches behind `motion_miss` and `compensated_change` compare pixels at nearly every place a block could move to, even where the block there is plainly too light or too dark to match. The exhaustive search in `compensated_change` also starts at the far corner of its reach, so a still block pays for many poor places before it reaches the one that fits. Please make both searches do far less pixel comparison on such material. They must stay exact: both functions have to return the same values as today, since the detector's thresholds are tuned on them.

Both functions rest on `best_match`, which tries each dx, dy in a clamped window and adds up absolute differences row by row. Its only economy is the condition `sum < best.difference` in the row loop, which abandons a place once it can no longer win. That helps, but the condition is checked only between rows, so a place costs at least one full row of pixels unless the best difference is already 0.

The stop is also only as good as the best match found so far, and `compensated_change` starts with none. It passes `{}`, whose difference is the largest int, and the scan begins at the top left of the window. For a block that has not moved, the right place is in the middle of the scan, so about half of the window is measured against whatever mediocre match has turned up by then.

Take an 8-sided block of 64 pixels, all at level 100, well inside the picture, with a reach of 16. The window holds 33 by 33 places, which is 1089, and the unmoved one is the 545th. Suppose the reference is identical there and at level 20 around it. Today the first place costs all 64 pixels and gives 5120, and every place before the 545th costs at least one row of 8 pixels. Only after the unmoved place gives 0 does the row loop stop running at all.

There is a cheap test that can reject a place without reading its pixels. The absolute differences over a block always add up to at least the absolute difference between the two blocks' pixel sums, by the triangle inequality. If that lower bound already reaches `best.difference`, the true sum does too, and the present code would not have accepted the place either, because it replaces `best` only on a strictly smaller sum. Skipping on greater or equal therefore drops no place that could have been chosen, and on a tie the earlier place in scan order still wins.

To make the bound cheap I need block sums at arbitrary positions. A summed-area table gives them: for each corner of the pixel grid it holds the sum of everything above and to the left, and any block's sum then takes four reads whatever its size. I put the table in a small struct, `Summed`, that derives from `Plane`. That way `best_match` can keep using `a.height` and `a.width` in its clamping, and a plane cannot be separated from its own sums by mistake.

The corners are `std::int64_t`. An int would do for small analysis pictures, but it overflows at a little over eight million white pixels, and neither function limits the size of its planes. The table has one more row and column than the picture, and these first ones stay zero, so a block touching the top or left edge needs no special case. An empty halved plane, from a picture one pixel wide or high, yields a table of zeros and reads no pixels.

With the bound in place, `best_match` works out the sum of the block in `a` once and compares it at each place with the sum in `b`. Say the block sums to 6400 and the best difference so far is 300. A place that sums to 7040 has a bound of 640, so it is passed over after four reads. A place whose pixels are half 60 and half 140 also sums to 6400, so its bound is 0 and it is compared as before. Each of its rows differs by 320, so the row loop stops after the first.

I move the row loop into its own function, `block_difference`, which takes the limit as an argument. The loop over places then reads as two tests, the cheap one and then the exact one. Its contract has to be stated, because a result at or above the limit may be a partial sum. `best_match` uses a result only when it is below the limit, and such a result is always complete, because the loop then ran through every row.

The bound is useless while `best.difference` is still the largest int, so `compensated_change` should begin with a good guess. I measure the unmoved block first, with a reach of 0, and hand that match to the full search. In the still block above, the first call compares 64 pixels and gets 0. After that every place in the window fails the bound test at once, since no absolute difference is below 0, and no further pixel is read.

Seeding this way could change which of two equally good places is returned, because the unmoved one now comes first. In `compensated_change` that has no effect, since only `.difference` is added to the total, and the least difference over the window is the same in whatever order it is searched. The unmoved place lies inside the window for any reach of zero or more, so the seed cannot bring in a value the full search would have missed.

I do not seed the coarse search in `motion_miss`, however tempting the symmetry is. There the guess's dx and dy decide where the fine search looks, so choosing a different one of two equal matches could move that small window and change the result. The skip alone keeps the scan order and the tie rule, so the guess stays the same. `motion_miss` already measures the unmoved block against the first reference, and that stays as it is.

In `motion_miss` the tables are built once per call, for the picture, for each reference and for their halves. The coarse tables keep pointers into the vectors of `half_references`. That is safe while the outer vector grows, because moving a `std::vector` keeps its buffer. At the fine level only three by three places are tried per reference, so the gain there is small, but each table costs just one pass over the picture. The coarse search is where the bound earns its place.

I considered splitting the block into quarters and adding up four bounds, which is tighter. It needs up to sixteen reads per place, though, and the row loop often gives up on an 8-sided block after a row or two, so the tighter bound could cost as much as it saves. Scanning in a spiral from the centre would find good matches early too, but it would alter the tie order in the coarse search. One whole-block bound plus the seed is simpler and gives exactly the same values.

Tests should pin down equality rather than speed. I would check both functions against a plain search written in the test, over textured, flat and shifted pictures, with sizes that are not multiples of the block so that the clipped blocks at the right and bottom edges are covered. A repeating pattern, where several places tie, is the case that would expose a changed scan order in `motion_miss`. The cut rule calls `compensated_change` and compares what it returns with thresholds, so even small drifts in that value would matter.

@@ -25,6 +25,29 @@
             const int sum = top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1];
             out[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                 static_cast<std::size_t>(x)] = static_cast<std::uint8_t>((sum + 2) / 4);
+        }
+    }
+    return out;
+}
+
+// A plane with, for each corner of its pixel grid, the sum of the pixels above
+// and to the left of it: (width + 1) by (height + 1) sums, rows packed. The sum
+// over any block then takes four of them, whatever the block's size.
+struct Summed : Plane {
+    std::vector<std::int64_t> corners;
+};
+
+Summed summed(const Plane& plane)
+{
+    const auto stride = static_cast<std::size_t>(plane.width) + 1;
+    const auto rows = static_cast<std::size_t>(plane.height) + 1;
+    Summed out{plane, std::vector<std::int64_t>(stride * rows)};
+    const std::uint8_t* pixel = plane.pixels;
+    for (std::size_t y = 1; y < rows; ++y) {
+        std::int64_t row = 0;
+        for (std::size_t x = 1; x < stride; ++x) {
+            row += *pixel++;
+            out.corners[y * stride + x] = out.corners[(y - 1) * stride + x] + row;
         }
     }
     return out;
@@ -44,25 +67,50 @@
 };
 
 // The best match for `block` of `a` in `b` moved by dx, dy within `reach` of
-// (cx, cy) and staying inside the picture, when better than `best`. Each sum
-// stops once it cannot beat the best so far.
-Match best_match(const Plane& a, const Plane& b, const Block& block, int cx, int cy, int reach,
+// (cx, cy) and staying inside the picture, when better than `best`; of equal
+// matches, the first in scan order.
+Match best_match(const Summed& a, const Summed& b, const Block& block, int cx, int cy, int reach,
+                 Match best);
+
+// The sum of the pixels of `block` moved by dx, dy in `plane`.
+std::int64_t block_sum(const Summed& plane, const Block& block, int dx, int dy)
+{
+    const std::ptrdiff_t stride = plane.width + 1;
+    const std::int64_t* top = plane.corners.data() + (block.y + dy) * stride + block.x + dx;
+    const std::int64_t* bottom = top + block.h * stride;
+    return bottom[block.w] - bottom[0] - top[block.w] + top[0];
+}
+
+// The sum of absolute differences between `block` of `a` and the same block of
+// `b` moved by dx, dy. It stops once it reaches `limit`, so that a result of
+// `limit` or more may be only part of the sum.
+int block_difference(const Plane& a, const Plane& b, const Block& block, int dx, int dy, int limit)
+{
+    int sum = 0;
+    for (int y = block.y; y < block.y + block.h && sum < limit; ++y) {
+        const std::uint8_t* p = a.pixels + static_cast<std::ptrdiff_t>(y) * a.width + block.x;
+        const std::uint8_t* q =
+            b.pixels + static_cast<std::ptrdiff_t>(y + dy) * b.width + block.x + dx;
+        for (int x = 0; x < block.w; ++x) sum += std::abs(p[x] - q[x]);
+    }
+    return sum;
+}
+
+Match best_match(const Summed& a, const Summed& b, const Block& block, int cx, int cy, int reach,
                  Match best)
 {
     const int dy_first = std::max(cy - reach, -block.y);
     const int dy_last = std::min(cy + reach, a.height - block.h - block.y);
     const int dx_first = std::max(cx - reach, -block.x);
     const int dx_last = std::min(cx + reach, a.width - block.w - block.x);
+    const std::int64_t wanted = block_sum(a, block, 0, 0);
     for (int dy = dy_first; dy <= dy_last; ++dy) {
         for (int dx = dx_first; dx <= dx_last; ++dx) {
-            int sum = 0;
-            for (int y = block.y; y < block.y + block.h && sum < best.difference; ++y) {
-                const std::uint8_t* p =
-                    a.pixels + static_cast<std::ptrdiff_t>(y) * a.width + block.x;
-                const std::uint8_t* q =
-                    b.pixels + static_cast<std::ptrdiff_t>(y + dy) * b.width + block.x + dx;
-                for (int x = 0; x < block.w; ++x) sum += std::abs(p[x] - q[x]);
-            }
+            // The pixels' absolute differences add up to at least the
+            // difference of the blocks' sums: too much there, and the place
+            // cannot win.
+            if (std::abs(wanted - block_sum(b, block, dx, dy)) >= best.difference) continue;
+            const int sum = block_difference(a, b, block, dx, dy, best.difference);
             if (sum < best.difference) best = {sum, dx, dy};
         }
     }
@@ -78,9 +126,17 @@
     const int half_width = picture.width / 2;
     const int half_height = picture.height / 2;
     const auto half_picture = halved(picture);
-    const Plane coarse_picture{half_width, half_height, half_picture.data()};
+    const Summed fine_picture = summed(picture);
+    const Summed coarse_picture = summed({half_width, half_height, half_picture.data()});
     std::vector<std::vector<std::uint8_t>> half_references;
-    for (const Plane& reference : references) half_references.push_back(halved(reference));
+    std::vector<Summed> fine_references;
+    std::vector<Summed> coarse_references;
+    for (const Plane& reference : references) {
+        half_references.push_back(halved(reference));
+        fine_references.push_back(summed(reference));
+        const Plane half_reference{half_width, half_height, half_references.back().data()};
+        coarse_references.push_back(summed(half_reference));
+    }
     double total = 0.0;
     for (int y = 0; y < picture.height; y += block) {
         for (int x = 0; x < picture.width; x += block) {
@@ -88,15 +144,15 @@
                              std::min(block, picture.height - y)};
             const Block coarse{x / 2, y / 2, std::min(block / 2, half_width - x / 2),
                                std::min(block / 2, half_height - y / 2)};
-            Match best = best_match(picture, references[0], fine, 0, 0, 0, {});
+            Match best = best_match(fine_picture, fine_references[0], fine, 0, 0, 0, {});
             for (std::size_t r = 0; r < references.size(); ++r) {
                 Match guess;
                 if (coarse.w > 0 && coarse.h > 0) {
-                    const Plane half_reference{half_width, half_height, half_references[r].data()};
-                    guess = best_match(coarse_picture, half_reference, coarse, 0, 0, reach / 2, {});
+                    guess = best_match(coarse_picture, coarse_references[r], coarse, 0, 0,
+                                       reach / 2, {});
                 }
-                best =
-                    best_match(picture, references[r], fine, 2 * guess.dx, 2 * guess.dy, 1, best);
+                best = best_match(fine_picture, fine_references[r], fine, 2 * guess.dx,
+                                  2 * guess.dy, 1, best);
             }
             total += best.difference;
         }
@@ -106,12 +162,20 @@
 
 double compensated_change(const Plane& picture, const Plane& reference, int reach, int block)
 {
+    const Summed summed_picture = summed(picture);
+    const Summed summed_reference = summed(reference);
     double total = 0.0;
     for (int y = 0; y < picture.height; y += block) {
         for (int x = 0; x < picture.width; x += block) {
             const Block fine{x, y, std::min(block, picture.width - x),
                              std::min(block, picture.height - y)};
-            total += best_match(picture, reference, fine, 0, 0, reach, {}).difference;
+            // The unmoved block first: where little moved, it sets a bar that
+            // most other places fail on their sums alone. Only the least
+            // difference is read, so the order of equal matches is free.
+            const Match unmoved =
+                best_match(summed_picture, summed_reference, fine, 0, 0, 0, {});
+            total += best_match(summed_picture, summed_reference, fine, 0, 0, reach, unmoved)
+                         .difference;
         }
     }
     return total / (static_cast<double>(picture.width) * picture.height);
